In TheOptionCountDecidesWhatIsInstalled, each row spells out a course count and a pattern count, although both follow from whether the row expects any forms. State that rule once, so that new rows are shorter and cannot contradict it. Every present check must stay as strict.

Each Durum row ends in dersSayisi and desenSayisi, and only two pairs ever occur. The two rows with an empty formlar set, "cancelled" and "nothing ticked", carry 0 and 0, while the four rows that expect forms carry 24 and 9. The columns therefore add no information beyond formlar. They only give a new row two more numbers to copy, and the table does not show that the numbers belong together.

The loop already has the value that decides this: kuruldu is true when d.formlar is not empty, and the expectations for the success message and for olaySayisi are derived from it. I want the course and pattern expectations to work the same way, so kuruldu has to be computed before them. Default member values of 24 and 9 in the struct would also shorten the rows, but the two empty rows would still need explicit zeros, and a row could still disagree with its own form set.

The strictness does not change. For "3 options", formlar holds 13 to 18 and sayisalBes. Today the test compares the marker counts with the stored 24 and 9; afterwards kuruldu is true and the expected values are again 24 and 9. For "cancelled", formlar is empty, so kuruldu is false and both expected counts are 0, as they are now. The counts remain literals in the test and are not read from the catalogues, so a course or pattern that goes missing still fails the check. The literals are unsigned, which suits the comparison with size().

The limit of this shape is that a row which installs forms without courses could no longer be described. None of the six rows does that, and the rule that anything ticked brings the full set is what this test should pin down. If a run ever breaks that rule, the failure appears under the row's SCOPED_TRACE name, as before. No other test needs to change, because Durum is local to this one.

@@ -69,19 +69,17 @@
         // and the answer must be queued on that one.
         std::function<void(SenaryoDialogSunucu&)> cevap;
         std::set<int64_t> formlar;
-        size_t dersSayisi;
-        size_t desenSayisi;
     };
     const Durum durumlar[] = {
-        {"cancelled", "tr", [](SenaryoDialogSunucu& d) { d.reddet(); }, {}, 0, 0},
-        {"nothing ticked", "tr", [](SenaryoDialogSunucu& d) { d.kabulEt({}, {}); }, {}, 0, 0},
-        {"3 options", "tr", [](SenaryoDialogSunucu& d) { d.kabulEt({}, {2}); }, birlesim({aralik(13, 18), sayisalBes}), 24, 9},
+        {"cancelled", "tr", [](SenaryoDialogSunucu& d) { d.reddet(); }, {}},
+        {"nothing ticked", "tr", [](SenaryoDialogSunucu& d) { d.kabulEt({}, {}); }, {}},
+        {"3 options", "tr", [](SenaryoDialogSunucu& d) { d.kabulEt({}, {2}); }, birlesim({aralik(13, 18), sayisalBes})},
         {"5 and 4 in English", "en", [](SenaryoDialogSunucu& d) { d.kabulEt({}, {0, 1}); },
-         birlesim({aralik(1, 12), {28}, sayisalBes}), 24, 9},
+         birlesim({aralik(1, 12), {28}, sayisalBes})},
         {"5 in Turkish", "tr", [](SenaryoDialogSunucu& d) { d.kabulEt({}, {0}); },
-         birlesim({aralik(1, 6), {19, 22, 27}, sayisalBes}), 24, 9},
+         birlesim({aralik(1, 6), {19, 22, 27}, sayisalBes})},
         {"4 in Turkish", "tr", [](SenaryoDialogSunucu& d) { d.kabulEt({}, {1}); },
-         birlesim({aralik(7, 12), {25}, sayisalBes}), 24, 9},
+         birlesim({aralik(7, 12), {25}, sayisalBes})},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -94,9 +92,10 @@
         // argument and expects none.
         bekle(OptikStandart::standartOlustur(true));
         EXPECT_EQ(isaretler(StandartDataServis::formTur), d.formlar);
-        EXPECT_EQ(isaretler(StandartDataServis::dersTur).size(), d.dersSayisi);
-        EXPECT_EQ(isaretler(StandartDataServis::desenTur).size(), d.desenSayisi);
+        // Courses and patterns come all together with the first form, or not at all.
         const bool kuruldu = !d.formlar.empty();
+        EXPECT_EQ(isaretler(StandartDataServis::dersTur).size(), kuruldu ? 24u : 0u);
+        EXPECT_EQ(isaretler(StandartDataServis::desenTur).size(), kuruldu ? 9u : 0u);
         // Comparing with kuruldu checks both ways: the message must appear after an installation
         // and stay away otherwise.
         EXPECT_EQ(metinler(Tur::olumlu).contains(Dil::inst().optikFormlarOlusturuldu()), kuruldu);
